The random area lines in the area line tests compare an area's type, Squish base and address only between two readings by the same parser. A flag or mark that gives the wrong area would therefore pass. Please hold those three values to an independent plain reading, in both Squish.Cfg and AREAS.BBS syntax. Cover combined flags, flags after a plain word with the flags-anywhere setting off and on, and marks that stand alone before the path. Add fixed lines for that setting and for the AREAS.BBS marks, and check the base and address of every line in the keyword table.

The random test builds a line, splits it with `plain_words` and takes the tag and path from that split. These two strings are an independent expectation, because they come from the test's own code. The type, the Squish base and the address have no such expectation. Near the end of each round `read.type`, `read.squish_base` and `read.address` are compared with the same members of `area`, and both definitions come from the program's parser reading the same text.

That comparison shows that the parser gives the same result twice, not that the result is right. The comment above the test says that the area is the one the plain forms give, which promises more than the assertions deliver. The three values that flags and marks decide deserve the same treatment as the tag and path.

Take an AREAS.BBS line such as `#path tag`. The `#` should make it a pass-through area. The present code erases the mark from the expected path and then forgets it. If the parser stripped the mark but left the type at `EchoArea`, both readings would hold `EchoArea` and the round would pass. With a plain reading that records the mark, the expected type is `PassThru`, and the same fault stops the round with the line in its message.

On the Squish.Cfg side, take `EchoArea T p -p1:2/3`. The expected address is 1:2/3, which differs from the primary address that the fixture sets, 1:100/5, so it has to survive the address rule. Today a parser that dropped it would drop it in both readings, and the comparison of `read.address` with `area.address` would still succeed. Under the new lines `plain.address` is {1, 2, 3, 0}, and the dropped address fails.

I put the expectation into a small struct, `PlainArea`, filled by one function per syntax. The alternative is to store the expected type, base and address beside each flag string in a table. That works for single flags, but the result also depends on the keyword and on whether flags after a plain word count, so the table would need several answers per row. A short loop over the words states the rule once.

The plain reader deliberately knows only the flags that the random lines contain: `-0`, `-$` and `-p1:2/3`. Everything else, such as `-x` or a lone `-`, changes nothing. It does not parse addresses, because repeating that work in the test would add code that can itself be wrong. The address has a single spelling in these lines, so an equality test on the word is enough.

Single flags are also a thin diet for a random test, so I let the tail of a line hold combinations, for example `-0 -$` and `-p1:2/3 -0`. The comment in AREAS.BBS's header describes its lines by the equivalent echo area with `-0` and `-$`, so that pair belongs together. No tail repeats a flag, since a second `-0` or `-p` is refused.

A keyword other than `EchoArea` must not get `-0`, because the line would rightly be refused. The present guard compares the whole flag string with `-0`, which no longer suffices once tails hold several words. The new guard searches the tail for `-0` and substitutes `-$`. That also covers `word -0`, which would only be refused when flags count after a plain word. The search is safe because `-p1:2/3` does not contain `-0`.

The settings carry `import_rules.flags_anywhere`, documented as letting flags stand anywhere after an area's path and not only before the first other word. The random rounds never set it at present. I draw it at random for Squish.Cfg rounds and leave it off for AREAS.BBS rounds, where the syntax has no flags. For `-$ word -p1:2/3` the plain reader then gives base 1 in both modes, but the address only when the setting is on.

I also want this rule in fixed lines, since a random failure is a poor place to learn it. Each line of the new test has its flags after a plain word and is parsed twice. `EchoArea T p word -0` must give a plain echo area with the setting off and a `PassThru` area with it on. With `-p7` the address becomes 1:100/7, completed from the primary address.

For AREAS.BBS, marks may be glued to the path or stand as words of their own. The present prefixes are all glued, so the tag is always the second word, and a comment says so. With prefixes such as `# ` and `$ #` that statement is false, and the path is no longer always word 0. The plain reader therefore collects marks word by word until something other than a mark remains, and takes the next word as the tag. The two comments that described the old layout change accordingly.

Words after the tag in an AREAS.BBS line are nodes. The random rounds already append flag-like words there, and I keep doing so, now with the expectation that they leave the type, base and address alone. This follows from the documented syntax, in which only `#` and `$` decide anything. A fixed table lists the marks in both orders, alone and glued, and checks that the tag and path come back as written without them.

`KeywordsGiveTheirTypes` has a milder form of the same gap. It checks the type of every case, then parses one line a second time to look at its base. A base column in the table makes the second parse unnecessary and holds every other line to its base as well. A helper in the fixture, `expect_area`, checks type, base and address together and puts the line into the failure message. It takes the text as an argument because the fixture's own `line` is full of zero bytes after the split.

The existing assertions on the tag, the path and the agreement of the two readings stay useful, so they remain. Since `read` must equal `area`, holding `area` to the plain reading covers both. `<algorithm>` has to be included for `std::min`, and `<cstddef>` for `std::size_t`. Nothing in the parser changes, so these tests should pass against the program as it stands. If one fails, the documented rule and the code disagree, and that needs a look before the expectation is touched.

@@ -1,6 +1,8 @@
 // Area lines and the Address line of Squish.Cfg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -67,8 +69,9 @@
         return read_area_line(keyword, tokens, settings, run.diagnostics, out);
     }
 
-    // An AREAS.BBS line has no keyword: its first word is the path, with any "#" and "$" marks
-    // before it, and the tag comes second. That path is what goes in as the first argument.
+    // An AREAS.BBS line has no keyword: it starts with the path, then comes the tag. Any "#" and
+    // "$" marks stand before the path, glued to it or as words of their own, so the first word,
+    // which goes in as the first argument, is the path or marks alone.
     int read_areas_bbs(char* text, AreasBbsFile& file, AreaDefinition& out, bool origin_mark = false)
     {
         LineTokens tokens(text);
@@ -97,6 +100,16 @@
         }
     }
 
+    // The parts of area that flags and marks decide. text is the line for the failure message, as
+    // the member line holds zero bytes once it has been split.
+    void expect_area(const char* text, AreaType type, int squish_base, NetAddress address)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(area.type, type);
+        EXPECT_EQ(area.squish_base, squish_base);
+        expect_address(address);
+    }
+
     // An expected value of {} is 0:0/0.0, which stands for an area without an address of its own.
     void expect_address(NetAddress expected)
     {
@@ -125,19 +138,44 @@
     struct {
         const char* line;
         AreaType type;
+        int squish_base;
     } const cases[] = {
-        {"NetArea N p", NetArea}, {"badarea B p", BadArea}, {"DUPEAREA D p", DupeArea},
-        {"\t EchoArea E p", EchoArea}, {"echoarea T path -0", PassThru}, {"EchoArea T path -0x", PassThru},
-        {"EchoArea T p -x -P -$", EchoArea}, {"EchoArea T p ; comment -0", EchoArea}, {"EchoArea T p - -0", PassThru},
-        {"EchoArea T p word -0", EchoArea},
+        {"NetArea N p", NetArea, 0}, {"badarea B p", BadArea, 0}, {"DUPEAREA D p", DupeArea, 0},
+        {"\t EchoArea E p", EchoArea, 0}, {"echoarea T path -0", PassThru, 0}, {"EchoArea T path -0x", PassThru, 0},
+        {"EchoArea T p -x -P -$", EchoArea, 1}, {"EchoArea T p ; comment -0", EchoArea, 0},
+        {"EchoArea T p - -0", PassThru, 0}, {"EchoArea T p word -0", EchoArea, 0}, {"NetArea N p -$", NetArea, 1},
+        {"EchoArea T p -0 -$", PassThru, 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(parse(c.line), 1) << c.line;
-        EXPECT_EQ(area.type, c.type) << c.line;
-    }
-    // Parsed again because area now holds the last case of the loop, which has no "-$".
-    ASSERT_EQ(parse("EchoArea T p -x -P -$"), 1);
-    EXPECT_EQ(area.squish_base, 1);
+        expect_area(c.line, c.type, c.squish_base, {});
+    }
+    EXPECT_EQ(os.err, "");
+}
+
+TEST_F(AreaLine, FlagsPastAPlainWordCountOnlyWhenTheyMayStandAnywhere)
+{
+    // What each line gives with flags anywhere. Its flags all stand after a plain word, so without
+    // the setting it is a plain echo area.
+    struct {
+        const char* line;
+        AreaType type;
+        int squish_base;
+        NetAddress address;
+    } const cases[] = {
+        {"EchoArea T p word -0", PassThru, 0, {}},
+        {"EchoArea T p word -$", EchoArea, 1, {}},
+        {"EchoArea T p word -p7", EchoArea, 0, {1, 100, 7, 0}},
+        {"EchoArea T p one -0 two -$ three -p7", PassThru, 1, {1, 100, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        settings.import_rules.flags_anywhere = false;
+        ASSERT_EQ(parse(c.line), 1) << c.line;
+        expect_area(c.line, EchoArea, 0, {});
+        settings.import_rules.flags_anywhere = true;
+        ASSERT_EQ(parse(c.line), 1) << c.line;
+        expect_area(c.line, c.type, c.squish_base, c.address);
+    }
     EXPECT_EQ(os.err, "");
 }
 
@@ -223,6 +261,31 @@
     }
 }
 
+TEST_F(AreaLine, AreasBbsMarksGiveTheTypeAndTheBase)
+{
+    // The marks may be glued to the path or stand as words of their own, in any order. The words
+    // after the tag are nodes, which change nothing.
+    struct {
+        const char* line;
+        AreaType type;
+        int squish_base;
+    } const cases[] = {
+        {"path tag", EchoArea, 0}, {"#path tag", PassThru, 0}, {"$path tag", EchoArea, 1},
+        {"#$path tag", PassThru, 1}, {"$#path tag", PassThru, 1}, {"# path tag", PassThru, 0},
+        {"$ path tag", EchoArea, 1}, {"$ #path tag", PassThru, 1}, {"path tag 2:5020/1 7", EchoArea, 0},
+    };
+    for (const auto& c : cases) {
+        line = c.line;
+        area = AreaDefinition{};
+        AreasBbsFile file{true};
+        ASSERT_EQ(read_areas_bbs(line.data(), file, area), 1) << c.line;
+        EXPECT_STREQ(area.tag, "tag") << c.line;
+        EXPECT_STREQ(area.path, "path") << c.line;
+        expect_area(c.line, c.type, c.squish_base, {});
+    }
+    EXPECT_EQ(os.err, "");
+}
+
 TEST_F(AreaLine, FirstAddressLineSetsThePrimaryAddress)
 {
     // Undoes what SetUp did, so that the next Address line is the first. Later ones are skipped
@@ -297,6 +360,53 @@
     return text;
 }
 
+// What a line defines when it is read the plain way, from its words alone;
+// tag and path as written.
+struct PlainArea {
+    std::string tag;
+    std::string path;
+    AreaType type = EchoArea;
+    int squish_base = 0;
+    NetAddress address;
+};
+
+// A Squish.Cfg area line: keyword, tag, path, then the flags up to the first
+// other word, or every flag when they may stand anywhere. It knows the flags
+// that the random lines hold and no others.
+PlainArea plain_area_line(AreaType keyword_type, const std::vector<std::string>& words, bool flags_anywhere)
+{
+    PlainArea plain;
+    plain.tag = words[1];
+    plain.path = words[2];
+    plain.type = keyword_type;
+    for (std::size_t at = 3; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word[0] != '-' && !flags_anywhere) break;
+        if (word == "-0") plain.type = PassThru;
+        if (word == "-$") plain.squish_base = 1;
+        if (word == "-p1:2/3") plain.address = {1, 2, 3, 0};
+    }
+    return plain;
+}
+
+// An AREAS.BBS line: marks, path and tag; the words after them are nodes.
+PlainArea plain_areas_bbs_line(const std::vector<std::string>& words)
+{
+    PlainArea plain;
+    std::string marks;
+    std::size_t at = 0;
+    // A word of marks alone leaves the path empty, and the next word is looked at.
+    for (; plain.path.empty(); ++at) {
+        std::size_t path_start = std::min(words[at].size(), words[at].find_first_not_of("#$"));
+        marks += words[at].substr(0, path_start);
+        plain.path = words[at].substr(path_start);
+    }
+    plain.tag = words[at];
+    if (marks.find('#') != std::string::npos) plain.type = PassThru;
+    if (marks.find('$') != std::string::npos) plain.squish_base = 1;
+    return plain;
+}
+
 // A word of 1 to 40 bytes (a few reach the eight-byte steps' edges) of
 // letters in both cases, the bytes around them and control characters other
 // than the tab; never a blank, a tab or a zero byte.
@@ -319,39 +429,47 @@
 }
 
 // Tag and path are upper-cased with the lengths the token split measured,
-// in both syntaxes; the area they give is the one the plain forms give.
+// in both syntaxes; the area they give, its type, base and address
+// included, is the one the plain forms give.
 // Read as written, they are the words themselves, the CRC of their capitals
 // is the CRC of the words in capitals, and upper-casing the area then gives
 // what the parse gives.
 TEST_F(AreaLine, TagAndPathAreTheWordsAPlainSplitFindsInCapitals)
 {
-    static const char* const keywords[] = {"EchoArea", "netarea", "BADAREA", "DupeArea"};
-    static const char* const flags[] = {"", "-$", "-0", "-p1:2/3", "-x"};
-    static const char* const prefixes[] = {"", "#", "$", "#$"};
+    static const struct {
+        const char* word;
+        AreaType type;
+    } keywords[] = {{"EchoArea", EchoArea}, {"netarea", NetArea}, {"BADAREA", BadArea}, {"DupeArea", DupeArea}};
+    // The end of a line in either syntax. In AREAS.BBS these words stand where the nodes do and
+    // must change nothing.
+    static const char* const tails[] = {"", "-$", "-0", "-p1:2/3", "-x", "-0 -$", "-p1:2/3 -0", "- -$ -p1:2/3",
+        "word -$", "word -0", "-$ word -p1:2/3"};
+    static const char* const prefixes[] = {"", "#", "$", "#$", "# ", "$ #", "$\t# "};
     XorShift random{0x9E3779B97F4A7C15ull};
     for (int round = 0; round < 4000; ++round) {
         // Even rounds build a Squish.Cfg line (keyword, tag, path), odd ones an AREAS.BBS line
-        // (path, tag). The tag is therefore the second word in both, while the path is word 2 or
-        // word 0.
+        // (path, tag), with marks before the path that may be words of their own.
         bool areas_bbs = round % 2 == 1;
         std::size_t keyword = random.next() % std::size(keywords);
-        std::string first = areas_bbs ? prefixes[random.next() % 4] + random_word(random) : keywords[keyword];
+        settings.import_rules.flags_anywhere = !areas_bbs && random.next() % 2 == 0;
+        std::string first =
+            areas_bbs ? prefixes[random.next() % std::size(prefixes)] + random_word(random) : keywords[keyword].word;
         std::string second = random_word(random);
         std::string text = (random.next() % 2 == 0 ? random_blanks(random) : "") + first + random_blanks(random) +
                            second;
         if (!areas_bbs) text += random_blanks(random) + random_word(random);
-        std::string flag = flags[random.next() % std::size(flags)];
+        std::string tail = tails[random.next() % std::size(tails)];
         // On the other keywords "-0" is a bad flag, and the round would fail on a line rightly
-        // refused.
-        if (flag == "-0" && keyword != 0) flag = "-$";  // only an echo area may pass through
-        text += random_blanks(random) + flag;
+        // refused: only an echo area may pass through.
+        if (keywords[keyword].type != EchoArea && tail.find("-0") != std::string::npos) tail = "-$";
+        text += random_blanks(random) + tail;
         if (random.next() % 2 == 0) text += random_blanks(random);
         std::vector<std::string> words = plain_words(text);
-        std::string tag = words[1];
-        std::string path = words[areas_bbs ? 0 : 2];
-        // In AREAS.BBS any "#" and "$" before the path are marks.
-        if (areas_bbs) path.erase(0, std::min(path.size(), path.find_first_not_of("#$")));
-        if (path.empty()) continue;  // marks alone: the next word would be the path
+        const PlainArea plain = areas_bbs
+            ? plain_areas_bbs_line(words)
+            : plain_area_line(keywords[keyword].type, words, settings.import_rules.flags_anywhere);
+        const std::string& tag = plain.tag;
+        const std::string& path = plain.path;
 
         os.err.clear();
         // Each reading gets its own copy, so text stays as written for the second reading and for
@@ -382,6 +500,10 @@
         upper_case_area(read);
         ASSERT_STREQ(read.tag, area.tag) << text;
         ASSERT_STREQ(read.path, area.path) << text;
+        // The parser agreeing with itself is not enough: area is held to the plain reading first.
+        ASSERT_EQ(area.type, plain.type) << text;
+        ASSERT_EQ(area.squish_base, plain.squish_base) << text;
+        ASSERT_TRUE(same_address(area.address, plain.address)) << text;
         ASSERT_EQ(read.type, area.type) << text;
         ASSERT_EQ(read.squish_base, area.squish_base) << text;
         ASSERT_TRUE(same_address(read.address, area.address)) << text;
